When an entry ignores case, its replacement should carry the capitals of the matched word, but only the very first character of a mixed-case match is considered. "(Teh" therefore comes back as "(the", and "Teh-Cat" comes back as "The-cat", so readers and correctors lose capitals that the text had.

Please look past leading punctuation in the match and in the replacement. Where both have the same number of parts, separated by hyphens or white space, let each part follow its counterpart, including a part written wholly in capitals. Plain single words, and replacements with capitals of their own, must come back as they do today.

AdaptCase decides how the replacement of a case-insensitive entry is capitalised. It returns the replacement untouched if that text has a capital of its own or if the match has none. Otherwise, a match without lower case raises the whole replacement, and a match whose front() is a capital raises r[0]. Anything else leaves the replacement alone.

The weak point is the branch for matches that mix upper and lower case. It reads one character of the match and writes one character of the replacement, and both are at index 0. That is right for a plain word such as "Teh". It is wrong when index 0 holds a punctuation mark, and it says nothing about capitals further along.

Punctuation can reach AdaptCase because the search matches a find text together with the punctuation it carries. Take SingleFind on the text "(Teh" with the find text "(teh", the replacement "(the" and caseSensitive false. The match has the capital T and the lower-case "eh", so the mixed branch applies. There matched.front() is the parenthesis, which is not a capital, and the result is "(the". The capital at the start of the word is gone.

Compounds lose capitals in a different way. With the find text "teh-cat" and the replacement "the-cat", the text "Teh-Cat" has a capital at the front, so r[0] is raised and the result is "The-cat". The C of the second word is dropped. "teh-Cat" fares worse: its front character is lower case, so the replacement comes back as "the-cat" without any capital.

For the punctuation I skip characters that IsLeadingPunctuation accepts, on both sides. The match is tested at its first character after those marks, and the replacement is raised at its own first character after its marks. The two positions are independent, so an entry may add or remove a mark and the capital still lands on the word. IsLeadingPunctuation probably accepts the opening parenthesis, since the find texts are meant to carry such marks, and a test should confirm it. I could look for the first letter instead, but then "1Teh" would start to capitalise its replacement, and that is not a matter of punctuation.

For compounds I cut both texts into parts at hyphens and white space. A token never contains a space, but a replacement may, and "the cat" is a sensible replacement for "teh-cat". If both texts have the same number of breaks, the parts correspond one to one and each part of the replacement follows its counterpart. "Teh-Cat" then gives "The-Cat", or "The Cat" for the spaced replacement, and "teh-Cat" gives "the-Cat".

If the numbers of breaks differ, there is no reliable way to pair the parts. In that case I treat the whole replacement as one part, so only its start can be raised. "Teh-Cat" with the replacement "feline" gives "Feline" under both the present and the new rules. Guessing at an alignment would put capitals on words that did not have them.

A part written wholly in capitals should raise its whole counterpart, so "TEH-cat" gives "THE-cat", where today it gives "The-cat". A part of one capital needs care, though. For a whole match, "U" with the replacement "you" gives "YOU" today, and I keep that. Inside a mixed compound the same rule would turn "U-turn" with the replacement "you-turn" into "YOU-turn", whereas today's result is "You-turn". I therefore require at least two capitals before a part counts as wholly upper case, which is why I need a count of capitals and not only a yes or no.

The early tests stay in front of all this. A replacement with a capital of its own is returned as it is, and so is the replacement for a match without capitals. A match with capitals and no lower case still raises everything, whether or not it has hyphens. A plain word takes a single pass through the part logic with zero breaks on both sides, so "Teh" still gives "The" and "tEH" still leaves "the" alone.

Empty parts need a thought, because a text such as "teh-" ends in a break. The part after it is empty, has no capital, and changes nothing. The walk stops once the start index has passed the size of the match. Since both texts have the same number of breaks, the index into the replacement stays within its bounds for the same number of steps. A replacement part made only of punctuation has no character to raise, so the target index has to be compared with the end of the part before writing.

MultiFind and SingleFind each repeat the same final steps: map both ends back through Position, adapt the case, clamp the offset and escape the text. I want that in one function that takes a WordMatch, so that both searches follow one rule for capitals and hand AdaptCase the same range of the match. SingleFind can describe its result as a WordMatch easily, since it knows the start, the length, the decoded replacement and the case flag.

Positions are not affected. ToUpper maps one character to one character, so the replacement keeps its length, and Offset and Length describe the searched text and are still computed from Position as before. The replacement in the list is also safe: the result is built from a copy, and AdaptCase takes its text by value. The backslash doubling still runs after the capitals are set, so speech tags see the same escaping.

Callers such as the correction list and the reading language code take whatever text MultiFind returns, so they benefit without any change. What they will notice is only the extra capitals in the cases above. The cost is small, because AdaptCase runs once for a match of a case-insensitive entry and not for tokens that do not match.

Tests should pin "(Teh", "Teh-Cat", "teh-Cat" and "TEH-cat", each through both searches, with offset 0 and the lengths 4 for the first and 7 for the others. They should add the spaced replacement "the cat", the replacement "feline" for the case of differing parts, and "U-turn" for the single capital. Beside these, "Teh", "TEH", "tEH" and "U" should be checked for their present results, along with a replacement that has its own capitals, because those are the cases that must not move.

@@ -2,6 +2,7 @@
 // The search half of the control: the word lookup, MultiFind, SingleFind,
 // the case of replacements, and the string helpers.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "controls/replacelist/cswaplexctrl.h"
@@ -17,13 +18,55 @@
 // Finds the first word of a text that has a replacement, either from the whole list (MultiFind) or
 // for one given pair (SingleFind). Both read the text token by token, match on the undoubled form
 // of a token and translate the matched range back to offsets in the searched text. LookupWord
-// tries a word with more and more of its outer punctuation removed. The replacement then takes on
-// the capitals of the match if the entry ignores case, and is escaped when speech tags are on.
+// tries a word with more and more of its outer punctuation removed. Both searches build their
+// result in ToResult: the replacement takes on the capitals of the match if the entry ignores
+// case, part by part in a compound, and is escaped when speech tags are on.
+std::ptrdiff_t CountUpper(std::u32string_view s) {
+  return std::count_if(s.begin(), s.end(), [](char32_t c) { return zt::text::IsUpper(c); });
+}
 bool HasUpper(std::u32string_view s) {
   return std::any_of(s.begin(), s.end(), [](char32_t c) { return zt::text::IsUpper(c); });
 }
 bool HasLower(std::u32string_view s) {
   return std::any_of(s.begin(), s.end(), [](char32_t c) { return zt::text::IsLower(c); });
+}
+
+// A compound is cut into parts at hyphens and white space, so "Teh-Cat" has two parts, and so has
+// the replacement "the cat". A part may be empty, like the second one of "teh-".
+bool IsPartBreak(char32_t c) { return c == U'-' || IsWhiteSpace(c); }
+
+std::ptrdiff_t CountPartBreaks(std::u32string_view s) {
+  return std::count_if(s.begin(), s.end(), IsPartBreak);
+}
+
+// The index of the break that ends the part starting at from, or the size for the last part.
+std::size_t PartEnd(std::u32string_view s, std::size_t from) {
+  while (from < s.size() && !IsPartBreak(s[from])) ++from;
+  return from;
+}
+
+// The index of the first character after the leading punctuation; the size when there is none.
+std::size_t SkipPunctuation(std::u32string_view s) {
+  std::size_t k = 0;
+  while (k < s.size() && IsLeadingPunctuation(s[k])) ++k;
+  return k;
+}
+
+// Gives the characters begin to end (exclusive) of r the capitals of the matched part.
+void AdaptPart(std::u32string& r, std::size_t begin, std::size_t end,
+               std::u32string_view matched) {
+  // One capital alone does not make a part upper case: "U-turn" with "you-turn" gives "You-turn".
+  if (CountUpper(matched) > 1 && !HasLower(matched)) {
+    for (std::size_t k = begin; k < end; ++k) r[k] = zt::text::ToUpper(r[k]);
+    return;
+  }
+  const std::size_t first = SkipPunctuation(matched);
+  if (first == matched.size() || !zt::text::IsUpper(matched[first])) return;
+  // The replacement may carry other punctuation than the match, so its first character is looked
+  // for on its own.
+  const std::size_t target =
+      begin + SkipPunctuation(std::u32string_view(r).substr(begin, end - begin));
+  if (target < end) r[target] = zt::text::ToUpper(r[target]);
 }
 
 // The replacement of a case-insensitive entry follows the capitals of the
@@ -31,12 +74,26 @@
 std::u32string AdaptCase(std::u32string r, std::u32string_view matched) {
   if (HasUpper(r) || !HasUpper(matched)) return r;
   // For the replacement "the", "TEH" gives "THE" and "Teh" gives "The", while "tEH" leaves it
-  // alone. A match of one capital has no lower case either, so "U" with "you" gives "YOU". The
-  // test above has already found a capital in matched, so front() has a character to read.
+  // alone. A match of one capital has no lower case either, so "U" with "you" gives "YOU".
   if (!HasLower(matched)) {
     for (char32_t& c : r) c = zt::text::ToUpper(c);
-  } else if (zt::text::IsUpper(matched.front()) && !r.empty()) {
-    r[0] = zt::text::ToUpper(r[0]);
+    return r;
+  }
+  // Parts can only be paired when there are equally many. Otherwise the replacement is taken as
+  // one part, and only its start can get a capital.
+  if (CountPartBreaks(matched) != CountPartBreaks(r)) {
+    AdaptPart(r, 0, r.size(), matched);
+    return r;
+  }
+  // With "the-cat", "Teh-Cat" gives "The-Cat" and "TEH-cat" gives "THE-cat". Equal numbers of
+  // breaks keep rBegin within r for as long as mBegin is within matched.
+  std::size_t mBegin = 0, rBegin = 0;
+  while (mBegin <= matched.size()) {
+    const std::size_t mEnd = PartEnd(matched, mBegin);
+    const std::size_t rEnd = PartEnd(r, rBegin);
+    AdaptPart(r, rBegin, rEnd, matched.substr(mBegin, mEnd - mBegin));
+    mBegin = mEnd + 1;
+    rBegin = rEnd + 1;
   }
   return r;
 }
@@ -65,6 +122,21 @@
   for (std::size_t k = 0; k < a.size(); ++k)
     if (a[k] != b[k] && zt::text::ToLower(a[k]) != zt::text::ToLower(b[k])) return false;
   return true;
+}
+
+// The result for a match in the reader's current token, of which word is the undoubled form.
+ReplMatch ToResult(const TokenReader& reader, const UndoubledToken& word, const WordMatch& m,
+                   bool speechTags) {
+  // Positions in the undoubled word can differ from those in the searched text, so both ends are
+  // mapped back and the length is taken from their difference.
+  const std::size_t begin = word.Position(m.start);
+  const std::size_t end = word.Position(m.start + m.length);
+  // A copy, since AdaptCase changes its text and the entry in the list must keep its own.
+  const std::u32string replacement =
+      m.caseSensitive ? *m.replacement
+                      : AdaptCase(*m.replacement, word.Text().substr(m.start, m.length));
+  return ReplMatch{ToOffset(reader.Offset() + begin), static_cast<int16_t>(end - begin),
+                   ResultText(replacement, speechTags)};
 }
 
 }  // namespace
@@ -135,16 +207,7 @@
     const UndoubledToken word(reader.Chars(), s.sapiString);
     const std::optional<WordMatch> m = s.LookupWord(word.Text());
     if (!m) continue;
-    // Positions in the undoubled word can differ from those in the searched text, so both ends are
-    // mapped back and the length is taken from their difference.
-    const std::size_t begin = word.Position(m->start);
-    const std::size_t end = word.Position(m->start + m->length);
-    // A copy, since AdaptCase changes its text and the entry in the list must keep its own.
-    std::u32string replacement = *m->replacement;
-    if (!m->caseSensitive)
-      replacement = AdaptCase(std::move(replacement), word.Text().substr(m->start, m->length));
-    return ReplMatch{ToOffset(reader.Offset() + begin), static_cast<int16_t>(end - begin),
-                     ResultText(replacement, s.sapiString)};
+    return ToResult(reader, word, *m, s.sapiString);
   }
   return std::nullopt;
 }
@@ -176,12 +239,8 @@
     // compared.
     const std::u32string_view part = w.substr(cutFront, w.size() - cutFront - cutBack);
     if (caseSensitive ? part != std::u32string_view(find) : !EqualNoCase(part, find)) continue;
-    std::u32string r = zt::text::Decode(replacement);
-    if (!caseSensitive) r = AdaptCase(std::move(r), part);
-    const std::size_t begin = word.Position(cutFront);
-    const std::size_t end = word.Position(cutFront + part.size());
-    return ReplMatch{ToOffset(reader.Offset() + begin), static_cast<int16_t>(end - begin),
-                     ResultText(r, tags)};
+    const std::u32string r = zt::text::Decode(replacement);
+    return ToResult(reader, word, WordMatch{cutFront, part.size(), &r, caseSensitive}, tags);
   }
   return std::nullopt;
 }
